The bench file tests promise that a failed save leaves the folder as it was, but they check little of that. The folder listings pass over hidden files, so a leftover temporary file with a leading dot goes unnoticed. The test named for leaving no file never looks at the folder. A first save on a full disk, with no earlier bench at the path, is not tested at all. Please make the tests hold failed saves, and refusals of FIFOs, sockets and devices, to an unchanged folder. Pupils' work depends on that promise.

The header of the storage code says that a save goes to a temporary file, which replaces the old one only once it is complete. Two things follow from that. A failed save must not harm what stood at the path, and it must not leave its temporary file lying around. The fixture's comment repeats this promise, so the tests have to be able to see when it is broken.

Today the view of the folder is `QDir(folder.path()).entryList(QDir::Files)`. Without `QDir::Hidden`, that call omits names that start with a dot, and with `QDir::Files` alone it also omits directories, FIFOs and sockets. A dot-prefixed name is a common choice for a temporary file, so the listing is blind to one of the likeliest leftovers.

Take a writer that leaves `.bench.kemra.tmp` next to a good save. The present listing returns only `bench.kemra`, which equals the expected `QStringList`, and the test passes. A listing that asks for all entries, including hidden and system ones, returns both names, and the same comparison fails. Nothing about the expected value has to change; only the question put to the folder does.

The second gap is in `AFailedSaveLeavesNoFileAndSaysWhere`. It checks the problem and the message, but despite its name it never inspects the folder. The file called `plain` is also created empty, so a writer that truncated it would leave no trace even if someone did look. Giving it a line of text and comparing the folder before and after the save makes the test do what its name says.

The third gap concerns the full disk. `ASaveThatCannotFinishLeavesTheOldFileWhole` always starts with a bench already saved at the path. A first save is a different situation, because there is no old file to fall back on, and a writer could leave a truncated `bench.kemra` that looks like a real bench to the user. That deserves its own test, run under the same three limits.

For the comparison I want one value that describes the folder, so that a test takes it before the action and compares it afterwards. A `std::map` from entry name to a `QByteArray` does this: a regular file contributes its bytes, and everything else contributes a short word for its kind. I call the type `FolderState` and the function `FolderNow`. A plain list of names would be simpler, but it would miss a neighbour whose contents had changed.

The function must not open everything it finds. Opening a FIFO for reading blocks until a writer appears, which is the very hang that `OnlyRegularFilesAreReadOrWritten` guards against. So `FolderNow` asks `QFileInfo` for the kind first and opens an entry only when `isFile()` holds and it is not a link. The link check comes first because `isDir()` and `isFile()` follow links, and a link replaced by a plain file should show up as a difference.

The two full-disk tests need the same cases, so the table moves out of the test body to namespace scope, together with a small function, `SaveOn`, that builds the bench and saves it under the limit. Copying the table into a second test would work, but the two copies could drift apart. The values stay as they are: no room with zero rows, 1000 bytes with zero rows, and 1000 bytes with 500 rows.

The lifetime of the limit matters here. `DiskFullAfter` lowers `RLIMIT_FSIZE` for the whole process, so it must be restored before any check writes a report to a file. At present an inner block takes care of that. In `SaveOn` the object is a local that is destroyed when the function returns, after the error has been produced, so every check in the callers runs with the normal limit again.

In the existing full-disk test I add a second bench, `other.kemra`, beside the first. The test asserts that the folder holds exactly those two names before any failure, so that a leftover from the setup saves cannot slip into the `before` value and be accepted as normal. After the three failures it also reads the old bench back and compares it with `old`, whose `scrollX` of 1 differs from the sample's 12. That confirms the kept bytes are still a bench that opens.

For the new first-save test, consider the case with 1000 bytes of room and no notebook rows. The sample is some kilobytes, so the write is cut short. The expected outcome is `Unwritable`, a message that contains `bench.kemra`, and an empty folder. If a writer left the first 1000 bytes at the path, the present test could not notice, because its path is always occupied beforehand; the new one reports the stray name.

After those failures the new test saves once more with the limit gone and expects the sample back. This is what a user does after freeing some space, and it shows that a failed attempt does not obstruct the next one. It rests on the same successful round trip that `ASavedBenchOpensAsItWas` already relies on.

The test for FIFOs, sockets and links benefits from the same comparison. Its closing checks establish that the FIFO and the socket did not become regular files, but they say nothing about the link or about files left beside them. Comparing the folder after every case covers both and names the path at fault. I keep the closing checks, since their messages state plainly what went wrong.

One thing I deliberately do not assert is what happens when the parent folder is simply missing. The comment about a folder that cannot be made under a plain file suggests that the writer probably creates missing folders, so expecting a failure there would be a guess. All the new expectations follow from the temporary-file promise, and only the tests change. If one of them does fail, it has probably found a real leftover and not a difference of opinion.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "../support/FileFaults.h"
 #include "BenchFile.h"
@@ -15,8 +16,8 @@
 // Saves and loads whole bench files on the real file system. WriteBenchFile returns an error that
 // tests false on success, and ReadBenchFile returns either the bench or an error. After the round
 // trips come the failures: bad paths, a huge file, a disk that fills up and files that are not
-// regular ones. A failed save over an existing bench must leave both that file and its folder as
-// they were.
+// regular ones. A failed save must leave the whole folder as it was, hidden files and neighbours
+// included, whether or not a bench stood at the path before.
 class BenchFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -28,6 +29,39 @@
         return {};
     }
 
+    // Every name in the folder, sorted. A listing of QDir::Files alone passes over hidden files,
+    // which a temporary file may well be, and over folders, FIFOs and sockets.
+    QStringList Names() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // What the folder holds, by name: the bytes of a regular file, the kind of anything else.
+    using FolderState = std::map<QString, QByteArray>;
+    FolderState FolderNow() const {
+        FolderState now;
+        const QStringList names = Names();
+        for (const QString& name : names) {
+            const QFileInfo entry(folder.filePath(name));
+            QByteArray& held = now[name];
+            // The kind comes first: opening a FIFO would wait for a writer. A link is told before
+            // the rest, since the other questions are answered for what it points to.
+            if (entry.isSymLink()) {
+                held = "a link";
+            } else if (entry.isDir()) {
+                held = "a folder";
+            } else if (!entry.isFile()) {
+                held = "a special file";
+            } else {
+                QFile file(entry.filePath());
+                held = "an unreadable file";
+                if (file.open(QIODevice::ReadOnly)) held = "a file: " + file.readAll();
+            }
+        }
+        return now;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -38,7 +72,7 @@
     ASSERT_TRUE(std::holds_alternative<SavedBench>(read)) << ErrorOf(read).Message().toStdString();
     EXPECT_EQ(std::get<SavedBench>(read), SampleBench());
     // Nothing is left beside it from the way it was written.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"bench.kemra"});
+    EXPECT_EQ(Names(), QStringList{"bench.kemra"});
 }
 
 TEST_F(BenchFileTest, SavingAgainReplacesTheWholeFile) {
@@ -59,11 +93,15 @@
     // A folder cannot be made under a plain file.
     QFile plain(Path("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    // With some text in it, a plain file that was emptied would show.
+    plain.write("Νερό 50 ml\n");
     plain.close();
+    const FolderState before = FolderNow();
     // The parent of the path is a plain file, so this fails for any user, whereas a folder without
     // write permission would not stop root.
     const BenchFileError error = WriteBenchFile(Path("plain/bench.kemra"), SampleBench());
     EXPECT_EQ(error.problem, BenchProblem::Unwritable);
+    EXPECT_EQ(FolderNow(), before);
     EXPECT_TRUE(error.Message().contains("bench.kemra")) << error.Message().toStdString();
 }
 
@@ -102,6 +140,29 @@
     }
 }
 
+// A disk with too little room for the bench that is saved on it.
+struct FullDisk {
+    const char* name;
+    rlim_t room;       // bytes any file may grow to
+    std::size_t rows;  // notebook rows of the bench
+};
+
+// The sample bench is some kilobytes: the disk fills before the first byte, or half way. A
+// notebook makes a file larger than the buffer before the disk, which the disk cuts short.
+const FullDisk FullDisks[] = {{"no room at all", 0, 0},
+                              {"room for a part", 1000, 0},
+                              {"room for a part of a long notebook", 1000, 500}};
+
+BenchFileError SaveOn(const FullDisk& disk, const QString& path) {
+    SavedBench bench = SampleBench();
+    // Zero rows also drops the sample's own notebook, which keeps the first two cases small.
+    bench.notebook.resize(disk.rows);
+    // The limit holds for any file of the process, so it must end with this function, before the
+    // checks read the folder and report.
+    DiskFullAfter full(disk.room);
+    return WriteBenchFile(path, bench);
+}
+
 TEST_F(BenchFileTest, ASaveThatCannotFinishLeavesTheOldFileWhole) {
     const QString path = Path("bench.kemra");
     SavedBench old = SampleBench();
@@ -109,39 +170,38 @@
     // kept file from a replaced one.
     old.scrollX = 1;
     ASSERT_FALSE(WriteBenchFile(path, old));
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    struct Case {
-        const char* name;
-        rlim_t room;  // bytes any file may grow to
-        std::size_t rows;  // notebook rows
-    };
-    // The sample bench is some kilobytes: the disk fills before the first byte, or half way. A
-    // notebook makes a file larger than the buffer before the disk, which the disk cuts short.
-    const Case cases[] = {{"no room at all", 0, 0},
-                          {"room for a part", 1000, 0},
-                          {"room for a part of a long notebook", 1000, 500}};
-    for (const Case& c : cases) {
-        SavedBench bench = SampleBench();
-        // Zero rows also drops the sample's own notebook, which keeps the first two cases small.
-        bench.notebook.resize(c.rows);
-        BenchFileError error;
-        {
-            // The limit holds for any file of the process, so it must end with this block, before
-            // the checks read the folder and report.
-            DiskFullAfter full(c.room);
-            error = WriteBenchFile(path, bench);
-        }
-        EXPECT_EQ(int(error.problem), int(BenchProblem::Unwritable)) << c.name;
+    ASSERT_FALSE(WriteBenchFile(Path("other.kemra"), SampleBench()));
+    // A leftover of these two saves must not pass for a part of the folder.
+    ASSERT_EQ(Names(), (QStringList{"bench.kemra", "other.kemra"}));
+    const FolderState before = FolderNow();
+    for (const FullDisk& disk : FullDisks) {
+        const BenchFileError error = SaveOn(disk, path);
+        EXPECT_EQ(int(error.problem), int(BenchProblem::Unwritable)) << disk.name;
         EXPECT_TRUE(error.Message().contains("bench.kemra")) << error.Message().toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before) << c.name;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"bench.kemra"})
-            << c.name << ": the temporary file is left behind";
-    }
+        EXPECT_EQ(FolderNow(), before)
+            << disk.name << ": the folder now holds " << Names().join(", ").toStdString();
+    }
+    const BenchOrError kept = ReadBenchFile(path);
+    ASSERT_TRUE(std::holds_alternative<SavedBench>(kept)) << ErrorOf(kept).Message().toStdString();
+    EXPECT_EQ(std::get<SavedBench>(kept), old);
+}
+
+TEST_F(BenchFileTest, AFirstSaveThatCannotFinishLeavesNothing) {
+    // With no older bench at the path, a part of the new one would pass for a saved bench.
+    const QString path = Path("bench.kemra");
+    for (const FullDisk& disk : FullDisks) {
+        const BenchFileError error = SaveOn(disk, path);
+        EXPECT_EQ(int(error.problem), int(BenchProblem::Unwritable)) << disk.name;
+        EXPECT_TRUE(error.Message().contains("bench.kemra")) << error.Message().toStdString();
+        EXPECT_TRUE(Names().isEmpty())
+            << disk.name << ": left behind " << Names().join(", ").toStdString();
+    }
+    // Once there is room again, the failed saves do not stand in the way of the next.
+    ASSERT_FALSE(WriteBenchFile(path, SampleBench()));
+    const BenchOrError saved = ReadBenchFile(path);
+    ASSERT_TRUE(std::holds_alternative<SavedBench>(saved))
+        << ErrorOf(saved).Message().toStdString();
+    EXPECT_EQ(std::get<SavedBench>(saved), SampleBench());
 }
 
 TEST_F(BenchFileTest, OnlyRegularFilesAreReadOrWritten) {
@@ -153,6 +213,7 @@
     ASSERT_TRUE(socket.Made());
     // The link is judged by what it points to.
     ASSERT_TRUE(QFile::link(Path("fifo.kemra"), Path("link.kemra")));
+    const FolderState before = FolderNow();
     struct Case {
         QString path;
         bool write;
@@ -169,6 +230,7 @@
                                              : std::get<BenchFileError>(ReadBenchFile(c.path));
         const BenchProblem expected = c.write ? BenchProblem::Unwritable : BenchProblem::Unreadable;
         EXPECT_EQ(int(error.problem), int(expected)) << c.path.toStdString() << " " << c.write;
+        EXPECT_EQ(FolderNow(), before) << c.path.toStdString() << " " << c.write;
         EXPECT_TRUE(error.Message().contains(QFileInfo(c.path).fileName()))
             << error.Message().toStdString();
     }
